When an asset cannot be read, or its PNG or WAV header is refused, the resource tests usually say only that a check was false. A maintainer then has to open the file in a hex viewer to learn which rule it broke. The failure should state the reason, with the sizes and offsets that matter. The rules themselves are also untested, because the built-in assets are expected to be valid and so do not reach the refusals. Cover the integer, file, PNG and WAV readers with inputs built by hand, both accepted and refused. What they accept must stay the same.

The three readers readFile, pngHeader and parseWav all return std::optional, and each of their refusals is a plain std::nullopt. In readFile that covers two different faults, a file that does not open and a file larger than kMaxAssetBytes. In pngHeader one condition joins three faults. In parseWav there are five separate return statements, and a caller cannot tell them apart.

The call sites lose the rest. In the loop over kAssets, a failed read prints the path, but a refused PNG header ends in a bare ASSERT_TRUE(header), and a refused sound ends in EXPECT_TRUE(parseWav(*bytes)). The byte comparison with the source folder asserts built and committed without any message. The asset name comes from SCOPED_TRACE, so the reader of the log knows which file is bad but not what is wrong with it.

The second weakness is that these functions have rules of their own, and the assets can hardly exercise them. Every asset in the table is supposed to be well formed, so a passing run should take none of the refusal branches. A slip in the padding step or in the bound on a chunk size could therefore go unnoticed until the day a bad file arrives, which is exactly when the reader has to be right.

For the reasons I use launcher::Expected, which the launcher already has for a value or an error, with std::string as its default error type. It converts from a value implicitly, so return bytes and return info keep working, and it has an explicit operator bool, so ASSERT_TRUE accepts it just as it accepts std::optional. The file reaches it indirectly through globals.h today, but I include Expected.h directly because the file now depends on it by name.

One alternative is to put gtest assertions inside the readers, as expectIcoWithOnePngImage does. That gives good messages, but a refusal would then be a test failure by definition, and I could not feed a reader a bad file and check that it says no. Another is an extra output parameter for the text, but then a caller could forget to look at it. With the reason in the return value, one function serves both the asset checks and the tests of the refusals.

Expected has no operator* or operator->, so the callers have to change shape. I bind value() to a const reference after the assertion, and the checks below it read fields with a dot. value() and error() each assert that they are called in the right state. Streaming error() after ASSERT_TRUE is still safe, because gtest evaluates the streamed part only when the check fails.

The set of accepted inputs has to stay as it is. In pngHeader I separate the joined condition and test the signature before the length, but all three conditions must still hold, so only the wording depends on the order. Testing the signature first means that an empty array is described as having no PNG signature, while a real PNG that stops early is described as cut off.

In parseWav each test keeps its comparison. The size check still compares the stored RIFF size with the file size minus 8, and I only name both numbers so that the message can print them. The chunk bound still compares size with the bytes left after body, and the message adds the chunk id, its offset, the claimed size and the remaining bytes.

Take a WAV with a 16-byte fmt chunk followed by a data chunk that claims 100 bytes while 4 are there. The fmt chunk starts at 12 and occupies 24 bytes, so the data chunk header is at 36. Under the present lines size is 100, the remainder is 4, and the result is std::nullopt. Under the new lines the same comparison gives "chunk 'data' at offset 36 claims 100 bytes, 4 remain", which points straight at the fault.

For a PNG, take the first 33 bytes of a valid file and drop the last one. At present the condition b.size() < 33 makes the function return std::nullopt, the same answer that a text file would get. Afterwards the text is "PNG header cut off after 32 bytes". The full 33 bytes still produce a header, so the test can pin both sides of that limit.

The accepted WAV in the new test deserves some care. It starts with a LIST chunk of 3 bytes, so the cursor must move from 12 to 12 + 8 + 3 + 1 = 24 to find the fmt chunk. The data body then begins at 56. If the pad byte were forgotten, the reader would look for a chunk id at 23 and fail. I also give every fmt field a different value, so that two swapped offsets cannot cancel each other out.

The size limit in readFile needs a real file, so I write one in a QTemporaryDir. A file of exactly kMaxAssetBytes bytes must come back whole, and one more byte must be refused. I compare the large arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of each, which says little. For a missing file I check only the start of the message, since the text from errorString() depends on the platform.

The builders be32Bytes, le32Bytes and le16Bytes are inverses of the readers, and a matching mistake in both directions would hide itself. For that reason the integer test uses a literal byte array and does not touch the builders. It includes a byte of 0x80, because sign extension from char is the classic error in this kind of code.

These tests need neither the fixture nor the registered resource tree, so they are plain TESTs under their own suite name, ResourceReaders. The ICO helper benefits as well, because its embedded PNG goes through pngHeader and can now pass the reason on. Its other checks, and the TrueType ones, already use gtest comparisons that print their values or carry a message where they need one, so I leave them alone. Finally, std::optional has no remaining use in the file, so its include goes too.

@@ -3,9 +3,12 @@
  * get_path gives it, sit under the folder of its kind, and carry the format, size and bytes the
  * table and the source folder expect. Small readers decode big- and little-endian integers from
  * raw bytes, and the PNG, WAV, ICO and TrueType helpers build on them to check headers directly.
+ * The file, PNG and WAV readers give a reason when they refuse their input, and the ResourceReaders
+ * tests check them and the integer readers on inputs built by hand, without the resource tree.
  * The tests then check that Qt's image and font loaders agree. The fixture registers the resources
  * before each test, and the registration test leaves the tree registered when it ends.
  */
+#include "launcher/globals/Expected.h"
 #include "launcher/globals/globals.h"
 #include "launcher/globals/resources.h"
 #include "tests/resources/AssetTable.h"
@@ -20,11 +23,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 
 using namespace launcher;
@@ -42,15 +45,19 @@
     return get_path(QStringLiteral("assets/") + QString::fromLatin1(name));
 }
 
-std::optional<QByteArray> readFile(const QString& path) {
+// The whole file, or the reason it cannot be used. The reason names the path.
+Expected<QByteArray> readFile(const QString& path) {
+    using Result = Expected<QByteArray>;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Result::failure("cannot open " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
     // Reading one byte past the limit makes an oversized file show as more than kMaxAssetBytes
     // bytes, so it is rejected rather than silently cut off at the limit.
     QByteArray bytes = file.read(kMaxAssetBytes + 1);
     if (bytes.size() > kMaxAssetBytes)
-        return std::nullopt;
+        return Result::failure(path.toStdString() + " is larger than " +
+                               std::to_string(kMaxAssetBytes) + " bytes");
     return bytes;
 }
 
@@ -81,13 +88,19 @@
     int colorType = 0;  // 6 is RGBA
 };
 
-std::optional<PngHeader> pngHeader(const QByteArray& b) {
+Expected<PngHeader> pngHeader(const QByteArray& b) {
+    using Result = Expected<PngHeader>;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!b.startsWith(signature))
+        return Result::failure("no PNG signature");
     // Thirty-three bytes covers the 8-byte signature, the 4-byte chunk length, the 4-byte type and
     // the 13-byte IHDR body with its 4-byte CRC. Width is at 16, height at 20, bit depth at 24 and
     // colour type at 25.
-    if (b.size() < 33 || !b.startsWith(signature) || b.mid(12, 4) != "IHDR")
-        return std::nullopt;
+    if (b.size() < 33)
+        return Result::failure("PNG header cut off after " + std::to_string(b.size()) + " bytes");
+    const QByteArray id = b.mid(12, 4);
+    if (id != "IHDR")
+        return Result::failure("first PNG chunk is '" + id.toStdString() + "', not 'IHDR'");
     // Casting to unsigned char keeps a byte above 127 from turning negative when widened to int.
     return PngHeader{be32(b, 16), be32(b, 20), static_cast<unsigned char>(b[24]),
                      static_cast<unsigned char>(b[25])};
@@ -105,13 +118,17 @@
     qsizetype dataOffset = 0;
 };
 
-std::optional<WavInfo> parseWav(const QByteArray& b) {
+Expected<WavInfo> parseWav(const QByteArray& b) {
+    using Result = Expected<WavInfo>;
     if (b.size() < 12 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return Result::failure("no RIFF/WAVE header");
     // The RIFF size counts everything after its own 8 header bytes, so a 1000-byte file must say
     // 992. Trailing bytes or a cut-off file fail here.
-    if (le32(b, 4) != quint32(b.size() - 8))
-        return std::nullopt;
+    const quint32 riffSize = le32(b, 4);
+    const quint32 present = quint32(b.size() - 8);
+    if (riffSize != present)
+        return Result::failure("RIFF size is " + std::to_string(riffSize) + ", but " +
+                               std::to_string(present) + " bytes follow it");
     WavInfo info;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -121,8 +138,11 @@
         const qsizetype body = at + 8;
         // This rejects a chunk that claims more bytes than remain. That keeps the fmt field reads
         // below, which reach body + 16 at most, inside the array.
-        if (size > quint32(b.size() - body))
-            return std::nullopt;
+        const quint32 remaining = quint32(b.size() - body);
+        if (size > remaining)
+            return Result::failure("chunk '" + id.toStdString() + "' at offset " +
+                                   std::to_string(at) + " claims " + std::to_string(size) +
+                                   " bytes, " + std::to_string(remaining) + " remain");
         // A fmt chunk shorter than 16 bytes is skipped, so haveFormat stays false.
         if (id == "fmt " && size >= 16) {
             info.audioFormat = le16(b, body);
@@ -135,7 +155,7 @@
         } else if (id == "data") {
             // A data chunk found before any usable fmt chunk makes the whole file fail.
             if (!haveFormat)
-                return std::nullopt;
+                return Result::failure("data chunk before any usable fmt chunk");
             info.dataBytes = size;
             info.dataOffset = body;
             // The function returns at the first data chunk, so chunks after it are never examined.
@@ -145,7 +165,7 @@
         // 12 + 8 + 17 + 1 = 38.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return Result::failure("no data chunk");
 }
 
 // Checks that a file holds one 256 x 256, 32-bit icon image stored as PNG.
@@ -170,12 +190,13 @@
     // of the file.
     ASSERT_EQ(quint64(offset) + size, quint64(b.size()));
     const QByteArray png = b.mid(offset, size);
-    const auto header = pngHeader(png);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, quint32(width));
-    EXPECT_EQ(header->height, quint32(height));
-    EXPECT_EQ(header->bitDepth, 8);
-    EXPECT_EQ(header->colorType, 6);
+    const auto parsed = pngHeader(png);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const PngHeader& header = parsed.value();
+    EXPECT_EQ(header.width, quint32(width));
+    EXPECT_EQ(header.height, quint32(height));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, 6);
     // Besides the raw header check, Qt must decode the embedded PNG to the same size.
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(width, height));
 }
@@ -194,6 +215,162 @@
     EXPECT_TRUE(glyf) << "no glyf outlines";
 }
 
+// The inverses of be32, le32 and le16, for building inputs by hand.
+QByteArray be32Bytes(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+QByteArray le32Bytes(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift <= 24; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+QByteArray le16Bytes(quint16 value) {
+    return le32Bytes(value).left(2);
+}
+
+// The first 33 bytes of a PNG file: the signature and the IHDR chunk. The last 7 bytes, three
+// IHDR fields and the CRC, are zero because pngHeader does not read them.
+QByteArray pngStart(quint32 width, quint32 height, int bitDepth, int colorType) {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32Bytes(13) + "IHDR" + be32Bytes(width) +
+           be32Bytes(height) + char(bitDepth) + char(colorType) + QByteArray(7, '\0');
+}
+
+// One RIFF chunk, padded to an even length.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + le32Bytes(quint32(body.size())) + body +
+           QByteArray(body.size() % 2, '\0');
+}
+
+// A WAVE file of the given chunks, with the RIFF size that fits them.
+QByteArray wavFile(const QByteArray& chunks) {
+    return "RIFF" + le32Bytes(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A 16-byte fmt body in which every field has a different value, so that a swapped offset shows.
+QByteArray fmtBody() {
+    return le16Bytes(1) + le16Bytes(2) + le32Bytes(44100) + le32Bytes(264600) + le16Bytes(6) +
+           le16Bytes(24);
+}
+
+// An input that a reader must refuse, and the reason it must give.
+struct Refusal {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+TEST(ResourceReaders, IntegersFollowTheirByteOrder) {
+    // Written as literal bytes, not with the builders, so that a mistake made in both directions
+    // cannot hide. The 0x80 byte would show a sign extension.
+    const QByteArray b("\x00\x00\x01\x2c\x80", 5);
+    EXPECT_EQ(be32(b, 0), 300u);
+    EXPECT_EQ(be32(b, 1), 0x00012c80u);
+    EXPECT_EQ(le32(b, 0), 0x2c010000u);
+    EXPECT_EQ(le32(b, 1), 0x802c0100u);
+    EXPECT_EQ(le16(b, 2), 0x2c01);
+    EXPECT_EQ(le16(b, 3), 0x802c);
+}
+
+TEST(ResourceReaders, FilesAreReadWholeUpToTheSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("asset.bin");
+
+    const auto missing = readFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(QString::fromStdString(missing.error()).startsWith("cannot open " + path))
+        << missing.error();
+
+    const QByteArray content(kMaxAssetBytes, 'a');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const auto whole = readFile(path);
+    ASSERT_TRUE(whole) << whole.error();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(whole.value() == content);
+
+    // One byte more is over the limit.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("b", 1), 1);
+    file.close();
+    const auto oversized = readFile(path);
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), path.toStdString() + " is larger than 8388608 bytes");
+}
+
+TEST(ResourceReaders, PngHeaderReadsItsFieldsAndNamesWhatIsWrong) {
+    // No real file has colour type 200; it shows that a byte above 127 stays positive.
+    const QByteArray good = pngStart(70000, 300, 16, 200);
+    ASSERT_EQ(good.size(), 33);
+    const auto parsed = pngHeader(good);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().width, 70000u);
+    EXPECT_EQ(parsed.value().height, 300u);
+    EXPECT_EQ(parsed.value().bitDepth, 16);
+    EXPECT_EQ(parsed.value().colorType, 200);
+
+    const Refusal refusals[] = {
+        {"empty file", QByteArray(), "no PNG signature"},
+        {"converted line ends", QByteArray(good).replace("\r\n", "\n"), "no PNG signature"},
+        {"one byte short", good.left(32), "PNG header cut off after 32 bytes"},
+        {"other first chunk", QByteArray(good).replace("IHDR", "IDAT"),
+         "first PNG chunk is 'IDAT', not 'IHDR'"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto refused = pngHeader(refusal.bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refusal.reason);
+    }
+}
+
+TEST(ResourceReaders, WavFindsItsChunksBehindAnOddSizedOne) {
+    // The 3-byte LIST chunk at 12 is padded to 4, so fmt starts at 24 and data at 48.
+    const auto parsed =
+        parseWav(wavFile(riffChunk("LIST", "odd") + riffChunk("fmt ", fmtBody()) +
+                         riffChunk("data", "twelve bytes") + riffChunk("LIST", "tail")));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const WavInfo& wav = parsed.value();
+    EXPECT_EQ(wav.audioFormat, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.byteRate, 264600u);
+    EXPECT_EQ(wav.blockAlign, 6);
+    EXPECT_EQ(wav.bitsPerSample, 24);
+    EXPECT_EQ(wav.dataBytes, 12u);
+    EXPECT_EQ(wav.dataOffset, 56);
+}
+
+TEST(ResourceReaders, WavNamesWhatIsWrong) {
+    const QByteArray fmt = riffChunk("fmt ", fmtBody());
+    const QByteArray data = riffChunk("data", "1234");
+    const Refusal refusals[] = {
+        {"empty file", QByteArray(), "no RIFF/WAVE header"},
+        {"other RIFF form", "RIFF" + le32Bytes(4) + "AVI ", "no RIFF/WAVE header"},
+        {"trailing byte", wavFile(fmt + data) + 'x', "RIFF size is 40, but 41 bytes follow it"},
+        {"chunk past the end", wavFile(fmt + "data" + le32Bytes(100) + "1234"),
+         "chunk 'data' at offset 36 claims 100 bytes, 4 remain"},
+        {"data before fmt", wavFile(data + fmt), "data chunk before any usable fmt chunk"},
+        {"short fmt", wavFile(riffChunk("fmt ", fmtBody().left(14)) + data),
+         "data chunk before any usable fmt chunk"},
+        {"no data", wavFile(fmt), "no data chunk"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto refused = parseWav(refusal.bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refusal.reason);
+    }
+}
+
 class Resources : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running at all.
@@ -204,18 +381,20 @@
     for (const auto& asset : kAssets) {
         SCOPED_TRACE(asset.name);
         const QString path = resourcePath(asset.name);
-        const auto bytes = readFile(path);
+        const auto file = readFile(path);
         // An ASSERT inside the loop ends the whole test at the first asset that cannot be read.
-        ASSERT_TRUE(bytes) << path.toStdString();
+        ASSERT_TRUE(file) << file.error();
+        const QByteArray& bytes = file.value();
         switch (asset.kind) {
             case AssetKind::Png: {
                 EXPECT_TRUE(path.startsWith(":/JPEG/assets/"));
-                const auto header = pngHeader(*bytes);
-                ASSERT_TRUE(header);
-                EXPECT_EQ(header->width, quint32(asset.width));
-                EXPECT_EQ(header->height, quint32(asset.height));
-                EXPECT_EQ(header->bitDepth, 8);
-                EXPECT_EQ(header->colorType, 6) << "not RGBA";
+                const auto parsed = pngHeader(bytes);
+                ASSERT_TRUE(parsed) << parsed.error();
+                const PngHeader& header = parsed.value();
+                EXPECT_EQ(header.width, quint32(asset.width));
+                EXPECT_EQ(header.height, quint32(asset.height));
+                EXPECT_EQ(header.bitDepth, 8);
+                EXPECT_EQ(header.colorType, 6) << "not RGBA";
                 // The file is decoded through QImage and then QPixmap, on top of the raw header
                 // check. QPixmap needs the GUI application that the test main creates.
                 const QImage image(path);
@@ -227,15 +406,17 @@
             }
             case AssetKind::Ico:
                 EXPECT_TRUE(path.startsWith(":/ICON/assets/"));
-                expectIcoWithOnePngImage(*bytes, asset.width, asset.height);
+                expectIcoWithOnePngImage(bytes, asset.width, asset.height);
                 break;
-            case AssetKind::Wav:
+            case AssetKind::Wav: {
                 EXPECT_TRUE(path.startsWith(":/WAV/assets/"));
-                EXPECT_TRUE(parseWav(*bytes));
+                const auto wav = parseWav(bytes);
+                EXPECT_TRUE(wav) << wav.error();
                 break;
+            }
             case AssetKind::Ttf:
                 EXPECT_TRUE(path.startsWith(":/FONT/assets/"));
-                expectTrueTypeWithOutlines(*bytes);
+                expectTrueTypeWithOutlines(bytes);
                 break;
         }
     }
@@ -274,9 +455,9 @@
         SCOPED_TRACE(asset.name);
         const auto built = readFile(resourcePath(asset.name));
         const auto committed = readFile(source.filePath(QString::fromLatin1(asset.name)));
-        ASSERT_TRUE(built);
-        ASSERT_TRUE(committed);
-        EXPECT_TRUE(*built == *committed);
+        ASSERT_TRUE(built) << built.error();
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_TRUE(built.value() == committed.value());
     }
     // Every asset file in the folder is in the tree (texts are documentation).
     QStringList files = source.entryList(QDir::Files);
@@ -292,31 +473,33 @@
 }
 
 TEST_F(Resources, ClickIsShortStereo48kHz16BitPcm) {
-    const auto bytes = readFile(get_path("assets/click.wav"));
-    ASSERT_TRUE(bytes);
-    const auto wav = parseWav(*bytes);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->audioFormat, 1);  // PCM
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sampleRate, 48000u);
-    EXPECT_EQ(wav->bitsPerSample, 16);
+    const auto file = readFile(get_path("assets/click.wav"));
+    ASSERT_TRUE(file) << file.error();
+    const QByteArray& bytes = file.value();
+    const auto parsed = parseWav(bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const WavInfo& wav = parsed.value();
+    EXPECT_EQ(wav.audioFormat, 1);  // PCM
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     // Two channels of 2-byte samples give a block of 4 bytes. The byte rate is then 48000 × 4 =
     // 192000.
-    EXPECT_EQ(wav->blockAlign, 4);
-    EXPECT_EQ(wav->byteRate, 48000u * 4);
-    ASSERT_EQ(wav->dataBytes % 4, 0u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.byteRate, 48000u * 4);
+    ASSERT_EQ(wav.dataBytes % 4, 0u);
     // The sound is 3918 frames long, about 81.6 ms at 48 kHz.
-    EXPECT_EQ(wav->dataBytes / 4, 3918u);
+    EXPECT_EQ(wav.dataBytes / 4, 3918u);
     // It is a sound, not silence, and it fades out rather than stopping on a step.
     int peak = 0;
     // This walks dataBytes / 2 samples of both channels interleaved, each read as signed 16-bit.
-    for (quint32 i = 0; i < wav->dataBytes / 2; ++i)
-        peak = std::max(peak, std::abs(int(qint16(le16(*bytes, wav->dataOffset + i * 2)))));
+    for (quint32 i = 0; i < wav.dataBytes / 2; ++i)
+        peak = std::max(peak, std::abs(int(qint16(le16(bytes, wav.dataOffset + i * 2)))));
     EXPECT_GT(peak, 8000);
     // The last frame is the final 4 bytes of data, left sample then right.
-    const qsizetype last = wav->dataOffset + wav->dataBytes - 4;
-    EXPECT_LT(std::abs(int(qint16(le16(*bytes, last)))), 64);
-    EXPECT_LT(std::abs(int(qint16(le16(*bytes, last + 2)))), 64);
+    const qsizetype last = wav.dataOffset + wav.dataBytes - 4;
+    EXPECT_LT(std::abs(int(qint16(le16(bytes, last)))), 64);
+    EXPECT_LT(std::abs(int(qint16(le16(bytes, last + 2)))), 64);
 }
 
 TEST_F(Resources, DisplayFontRegistersRegularAndBoldFacesOfOneFamily) {
